The status line has one fixed form that only suits ordinary recordings. A row every ten minutes shows as "Fsam=0.00 Hz", millions of samples are given in thousands of K, and a file of several gigabytes is given in thousands of MB. Rates below 0.1 Hz should keep their meaningful digits, counts from a million samples should read in M, and lengths from 1024 MB in GB. Ordinary values must read exactly as today. Also, when a recording that already has rows declares a different rate, the status line should show it on that tick, without waiting for its next regular refresh.

StatusLine builds the whole text from one format string. The rate is always printed with two decimals and "Hz", the row count is divided by 1000.0 and printed in K, and the file length is divided by 1048576.0 and printed in MB. That works for a recording at some hundreds of rows per second that runs for a few minutes. It works badly at both ends of the range, and those are the recordings where someone watches the line for hours.

The slow end is the worse of the two, because information is lost there. A recording with one row every 600 seconds has a rate of about 0.001667 Hz, and "%.2lf" turns it into "Fsam=0.00 Hz". One row every 30 seconds reads "0.03", which could as well be one row every 35 seconds. At the large end nothing is lost, but the figures are hard to read: 12345678 rows give "Samples=12345.678 K", and a file of 5368709120 bytes gives "File Length=5120.000 MB".

For the rate I want about three significant digits below 0.1 Hz and the present two decimals from 0.1 Hz up. Switching to "%.3g" looks shorter, but it changes ordinary rates, where 1000 would become "1e+03", and it falls into exponent notation for very slow ones. So I keep fixed notation and choose the number of decimals. It starts at four for a rate from 0.01 up to 0.1 and grows by one for each further factor of ten, up to nine. The rate 0.001667 then prints as "0.00167 Hz", and one row every 30 seconds prints as "0.0333 Hz".

The limit of nine decimals bounds the loop and the width of the text. A rate of 0.0000001 Hz still gets its three digits, and anything slower than that gets fewer, which no real recording should need. Zero, negative and NaN rates fail the range check at the start, so they keep the two-decimal form they have now. A rate of exactly 0.1 also stays "0.10", because the condition is strictly below 0.1.

Samples and file length follow the same rule, so one helper can serve both. It takes the value in the smaller unit, the step to the next unit and the two unit names, and it changes over when the value reaches the step. With 999999 rows the value is 999.999, below the step of 1000, and the text stays "999.999 K". With 1000000 rows it becomes "1.000 M". The length uses a step of 1024, in keeping with the binary megabyte that the division by 1048576.0 already implies, so the 5368709120 bytes above read "5.000 GB".

The larger units come at a price: three decimals of M resolve a thousand samples, and three decimals of GB resolve roughly a megabyte, so the last digit moves more slowly than before. I accept that for a line meant to be read at a glance. Six decimals of M would keep every sample, but the text would be as long as the K form and no easier to read. The 12345678 rows from before therefore show as "12.346 M".

The other part of the problem is when the line is refreshed. OnSampleRate stores the new rate and sets rate_changed, while status_changed is set in Poll only once more than 500 ms have passed since last_status_ms_. The window sets its status text only when status_changed is true. So if the line was last refreshed at 1000 and a different rate is read at 1100, the old Fsam stays up until a tick later than 1500, although the tick at 1100 already reports the rate change.

I set status_changed and display_changed directly in OnSampleRate, the same pair that Poll sets on a regular refresh. I do this only when rows_ is above zero and the rate differs from the one in use. A rate read before the first row is part of a recording's opening lines, and there the regular pace should go on deciding, including when one recording follows another. A repeated line with the same rate changes nothing in the status text, so it needs no extra refresh. The comparison has to come before sample_rate_ is overwritten.

I leave last_status_ms_ alone in that case. In the example, the tick at 1100 refreshes the line and the first tick after 1500 does so again, exactly as it does now. Restarting the clock would shift every later refresh for no benefit. Poll gets a short comment, since its block is no longer the only thing that asks for the status line.

Tests should pin both sides of each limit: 0.1 and 0.0333 Hz, 999999 and 1000000 rows, and lengths just under and at 1024 MB. A recording at 1000 Hz with 250000 rows and 10485760 bytes should still read "Fsam=1000.00 Hz , Samples=250.000 K , File Length=10.000 MB". Another test should change the rate after some rows within 500 ms of a refresh, and check that the status flag is set on that tick and that the next regular refresh keeps its time. The comment in the header that quotes the format describes only the ordinary ranges after this, so its wording still needs a follow-up.

@@ -4,6 +4,31 @@
 #include "app/StrPrintf.h"
 
 namespace korvex {
+
+namespace {
+
+// Enough for three digits of one row in some months; a slower rate shows fewer.
+constexpr int kMaxRateDecimals = 9;
+
+// The rate as "%.2lf Hz". One below 0.1 Hz gets as many decimals as three significant
+// digits take, so that a row every ten minutes does not read "0.00 Hz".
+std::string RateText(double rate) {
+    int decimals = 2;
+    if (rate > 0 && rate < 0.1) {
+        decimals = 4;
+        for (double v = rate; v < 0.01 && decimals < kMaxRateDecimals; v *= 10) ++decimals;
+    }
+    return StrPrintf("%.*lf Hz", decimals, rate);
+}
+
+// `value` as "%.3lf" with its unit; from `step` on in the next larger unit, which is
+// `step` times the first.
+std::string ScaledText(double value, const char* unit, double step, const char* next_unit) {
+    if (value < step) return StrPrintf("%.3lf %s", value, unit);
+    return StrPrintf("%.3lf %s", value / step, next_unit);
+}
+
+}  // namespace
 
 bool OscFollower::Open(const std::string& path, uint64_t offset, int shown, double sample_rate,
                        uint32_t now_ms, std::string* err_text, bool finished) {
@@ -25,6 +50,8 @@
     tick_ = &tick;
     if (reader_.is_open() && reader_.Poll(*this) < 0) OnUnreadableLine();
     tick_ = nullptr;
+    // The regular refresh. A rate changed in mid-recording has asked for the status line
+    // already (OnSampleRate); that does not move this clock.
     if (reader_.is_open() && uint32_t(now_ms - last_status_ms_) > 500) {
         last_status_ms_ = now_ms;
         tick.status_changed = true;
@@ -35,9 +62,13 @@
 
 std::string OscFollower::StatusLine(uint32_t now_ms) const {
     uint32_t s = (now_ms - start_ms_) / 1000;
-    return StrPrintf("Time=%.2d:%.2d:%.2d , Fsam=%.2lf Hz , Samples=%.3lf K , File Length=%.3lf MB",
-                     int(s / 3600), int(s / 60 % 60), int(s % 60), sample_rate_, rows_ / 1000.0,
-                     reader_.file_length() / 1048576.0);
+    // Ordinary recordings read in Hz, K and MB; long ones go on in M and GB.
+    std::string rate = RateText(sample_rate_);
+    std::string samples = ScaledText(rows_ / 1000.0, "K", 1000.0, "M");
+    std::string length = ScaledText(reader_.file_length() / 1048576.0, "MB", 1024.0, "GB");
+    return StrPrintf("Time=%.2d:%.2d:%.2d , Fsam=%s , Samples=%s , File Length=%s",
+                     int(s / 3600), int(s / 60 % 60), int(s % 60), rate.c_str(),
+                     samples.c_str(), length.c_str());
 }
 
 void OscFollower::OnRow(const double* values, int shown) {
@@ -72,6 +103,12 @@
 }
 
 void OscFollower::OnSampleRate(double rate) {
+    // Among the rows, a different rate is shown at once: the status line would contradict
+    // the time labels until its next refresh. Before the first row the status clock decides.
+    if (rows_ > 0 && rate != sample_rate_) {
+        tick_->status_changed = true;
+        tick_->display_changed = true;
+    }
     sample_rate_ = rate;
     tick_->rate_changed = true;
 }
